When a run stops while the input is being read or the model is being set up, the warnings collected so far never reach the log, although they may explain the failure. The log of a failed run should show them before the FAILED line, without repeating warnings already logged.

The `warnings` list is a local of the `try` block. `readTempFile` fills it by reference, and its entries reach the log in a single loop that runs after the heat description and the multigrid level count are logged. Both of those lines need a finished `Simulation`. If an exception comes earlier, from `readTempFile` itself or from building the `Simulation`, control goes to the catch block, where the list no longer exists. The log then gets the FAILED line alone, and whatever had been corrected or ignored in the input is lost.

I declare the list beside `gridNeeds`, which already sits outside the `try` for the same reason, and put the loop into a small lambda, `logWarnings`, that both paths call. Logging the warnings straight after `readTempFile` would be simpler, but it would miss the case where `readTempFile` throws, and it would move the warnings of a successful run to a different position in the log. With the lambda, a successful run still logs them right after the multigrid line.

Suppose reading adds the warning "a" and then throws with the reason "b". At present the log gets only "FAILED: b". With the change it gets "warning: a" and then "FAILED: b". If the run instead fails during a later step, "warning: a" is already in the log. For that case `logWarnings` clears the list once it has written it, so the catch block finds it empty and adds only the FAILED line. A failure with no warnings also logs just that line.

The marker still receives only the FAILED text, so whatever reads the verdict is not affected, and the return value of 1 stays. A test should use a temp file that causes a warning and then a fault, and check that the warning precedes the FAILED line in the log and is absent from the marker. A second test should make a run fail after setup and check that each warning appears once.

@@ -174,8 +174,15 @@
     // Declared outside the try so the catch can use it; it stays empty if reading the temp file
     // itself fails.
     std::string gridNeeds;
+    // Gathered while the input is read and the Simulation is built; outside the try as well, so
+    // the catch can log what a run that stops early had collected.
+    std::vector<std::string> warnings;
+    // Empties the list, so a run that fails after its warnings were logged does not repeat them.
+    auto logWarnings = [&] {
+        for (const std::string& w : warnings) log.line("warning: " + w);
+        warnings.clear();
+    };
     try {
-        std::vector<std::string> warnings;
         const SolverInput in = readTempFile(tempPath, warnings);
         // Formed right after the read, before the Simulation allocates its arrays.
         gridNeeds = memoryNeeded(in);
@@ -240,7 +247,7 @@
         }
         log.line(sim.describeHeat());
         log.line("multigrid levels: " + std::to_string(sim.levels()));
-        for (const std::string& w : warnings) log.line("warning: " + w);
+        logWarnings();
 
         // 1-based middle cell: nx = 5 gives 3, nx = 4 gives 2.
         const CellIndex centre{(in.nx + 1) / 2, (in.ny + 1) / 2, (in.nz + 1) / 2};
@@ -327,6 +334,9 @@
         // become spaces.
         for (char& c : reason)
             if (c == '\r' || c == '\n') c = ' ';
+        // Warnings not logged yet may explain the failure, so they go ahead of its reason; the
+        // marker keeps to the reason alone.
+        logWarnings();
         log.line("FAILED: " + reason);
         // The marker's result is ignored here: the run returns 1 either way.
         mark("FAILED: " + reason);
